Some dashboard origins are accepted at startup but match no browser request. An entry such as `http://[0:0:0:0:0:0:0:1]:8090` or `http://localhost:08090` is kept as typed apart from letter case, while browsers send `http://[::1]:8090` and `http://localhost:8090`, so the dashboard is refused although it looks configured.

Different spellings of one IPv6 address, and ports with leading zeros, should count as the same origin, both in the configured list and in the incoming header. The normalised origin should carry the short address and the plain port. Hosts that are not IPv6 addresses, and the error texts, stay as they are.

`IsDashboardOrigin` normalises the incoming origin and asks whether the stored set contains exactly that text. The comparison is therefore only as good as `NormalizeOrigin`: two ways of writing one origin match only if normalising brings them to the same string. Today it lowers the scheme and the host, fills in port 80 or 443 when none is given, and puts brackets around a host that contains a colon. It copies everything else about the host and the port as written.

That is enough for names, but an IPv6 address has many valid spellings. Groups of zeros can be written out or shortened to `::`, a group can carry leading zeros, and the last 32 bits can be dotted or hexadecimal. A port can also carry leading zeros and still pass as digits. A browser does not send what the user typed: it serialises the origin in one short form. A configured entry in another form is stored without complaint and then never matches.

Take `http://[0:0:0:0:0:0:0:1]:8090` as a configured entry. With the present lines, `h` becomes `0:0:0:0:0:0:0:1`, gets its brackets back, and the stored text equals the input. A browser on that page sends `http://[::1]:8090`, which normalises to itself, so `contains` returns false. With the new lines, both give `http://[::1]:8090` and the lookup succeeds. The loopback check in `SetDashboardOrigins` probably accepts the long spelling already, since its contract is about the address and not the text.

The port case is similar. `HTTP://LocalHost:08090` gives `http://localhost:08090` today, while the browser's header gives `http://localhost:8090`. After the change both give the latter. The zeros also matter for the default port: `http://localhost:0080` keeps `0080` today and so differs from `http://localhost`, which gets `80`. Stripping them makes these two equal as well.

I put the fix in `NormalizeOrigin` and not in `IsDashboardOrigin`. The stored origins and the incoming one both pass through that function, so one canonical form covers both sides and the set lookup stays a plain string comparison. Parsing the host again at lookup time would mean comparing against each entry in turn, and the set could still hold two entries for one origin. It also makes the existing rule that equal normalised texts become one entry hold for spellings of an address.

For the address I use `inet_pton` followed by `inet_ntop` with `AF_INET6`. The file already includes `<arpa/inet.h>`, and the system's own parser and formatter are safer than shortening zero groups by hand. The round trip need not produce the same characters as a browser, because the browser's header goes through it too. That matters for mapped addresses: a browser writes `[::ffff:7f00:1]`, the formatter usually prints `::ffff:127.0.0.1`, and both spellings still end up the same. I include `<netinet/in.h>` and `<sys/socket.h>` directly, since the helper uses `in6_addr`, `INET6_ADDRSTRLEN` and `AF_INET6`.

When `inet_pton` does not recognise the host as an IPv6 address, the helper returns the lower-case text, which is what `h` holds today. So `localhost`, `127.0.0.1` and any other name come out unchanged, and so does a host with a zone. I do not fold a mapped address into its IPv4 form. `http://127.0.0.1:8090` and `http://[::ffff:127.0.0.1]:8090` are different origins to a browser, and they stay different here.

For the port, a string made only of zeros needs care, because removing every leading zero would leave nothing. An empty port already means that the default applies, so `:000` must become `0` and not turn into port 80 or 443. The helper handles an omitted port first, then the case where no other digit exists, and only then cuts the zeros. I do not convert to a number: the digits can be arbitrarily long, and a conversion would raise an overflow question that string handling avoids.

Both helpers run after the checks that return `bare`, so which inputs are refused, and with which text, does not change. What a caller can notice is the returned string for the affected spellings, and that `SetDashboardOrigins` stores one entry where it used to store two. At startup the program passes the split `dashboard_origins` setting to it, so existing configurations keep loading and some of them begin to match. The comments on the setter and on the lookup should say that spelling no longer matters.

Tests should pin the long loopback address, an upper-case mapped address and its hexadecimal form, each compared with its short counterpart. For ports they should cover `08090`, `0080` against an omitted port under http, and `000` giving `0`. A check through the manager is worth having too: configure the long form, then ask `IsDashboardOrigin` about `http://[::1]:8090`, and also the other way round. A neighbouring port such as 8091 should still be refused.

@@ -1,6 +1,8 @@
 // Local access: whether a request comes from this computer, unrelayed, and
 // (for browsers) from one of the dashboard origins.
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,29 @@
 constexpr std::array<std::string_view, 10> kForwardingHeaders = {
     "Forwarded", "X-Forwarded-For",  "X-Forwarded-Host", "X-Forwarded-Proto", "X-Real-Ip",
     "Via",       "Cf-Connecting-Ip", "True-Client-Ip",   "X-Client-Ip",       "Fastly-Client-Ip"};
+
+// The host in lower case, an IPv6 address (given without brackets) in the one spelling that
+// inet_ntop writes: "0:0:0:0:0:0:0:1" gives "::1", and "::ffff:7f00:1" gives the same text as
+// "::ffff:127.0.0.1". Any other host only changes its case.
+std::string canonicalHost(std::string_view host) {
+  std::string h = lower(host);
+  in6_addr addr{};
+  char text[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, h.c_str(), &addr) == 1 &&
+      inet_ntop(AF_INET6, &addr, text, sizeof(text)) != nullptr)
+    return text;
+  return h;
+}
+
+// The port without leading zeros, or the scheme's default for an empty one. `port` holds digits
+// only; it is not read as a number, so its length does not matter.
+std::string canonicalPort(std::string_view scheme, std::string_view port) {
+  if (port.empty()) return scheme == "http" ? "80" : "443";
+  auto first = port.find_first_not_of('0');
+  // Nothing but zeros is port 0, which must not turn into an empty (default) port.
+  if (first == std::string_view::npos) return "0";
+  return std::string(port.substr(first));
+}
 
 // A letter, then letters, digits, '+', '-' or '.'. By this rule "localhost:8090" has the scheme
 // "localhost", which NormalizeOrigin then refuses as neither http nor https.
@@ -95,15 +120,18 @@
         fmt::format("invalid port {} after host", Quote(std::string(":") + std::string(port))));
   if (host.empty() || (!path.empty() && path != "/") || has_query || has_fragment)
     return Fail(bare);
-  std::string p = port.empty() ? (scheme == "http" ? "80" : "443") : std::string(port);
-  std::string h = lower(host);
+  // Browsers send the short form of an address and a port without leading zeros, whatever was
+  // typed, so origins are compared in one spelling of both.
+  std::string p = canonicalPort(scheme, port);
+  std::string h = canonicalHost(host);
   // Brackets keep the port's colon distinct from those in the host.
   if (h.find(':') != std::string::npos) h = "[" + h + "]";
   return scheme + "://" + h + ":" + p;
 }
 
 // Builds the new set aside and stores it only once every origin has passed, so a failure leaves
-// the old set in force. Origins that normalise to the same text become one entry.
+// the old set in force. Origins that normalise to the same text, such as two spellings of one
+// IPv6 address with the same scheme and port, become one entry.
 Status Manager::SetDashboardOrigins(const std::vector<std::string>& origins) {
   auto next = std::make_shared<std::set<std::string>>();
   for (const auto& o : origins) {
@@ -124,8 +152,9 @@
   return Ok();
 }
 
-// Normalises the origin as the stored ones were, so case, a trailing slash or a left-out default
-// port make no difference. One that does not normalise, such as "null", is not a dashboard origin.
+// Normalises the origin as the stored ones were, so case, a trailing slash, a left-out default
+// port, leading zeros in the port or the spelling of an IPv6 address make no difference. One that
+// does not normalise, such as "null", is not a dashboard origin.
 bool Manager::IsDashboardOrigin(std::string_view origin) const {
   auto n = NormalizeOrigin(origin);
   auto set = origins_.load();
